The Radio menu leaves no trace of what it works with. When a write is not verified or backed up as expected, or a chosen port is refused, the log does not say how the two write options stood at start, whether a new choice reached the settings, or which device path the port resolved to. Please make the log answer these questions. The routine messages should stay silent until someone turns them on, but a write option whose saved setting disagrees with its check mark should show up by default. The menu itself must behave as it does now.

The Radio menu has two check items that decide how a write is done, `VerifyAfterWriting1` and `BackUpBeforeWriting1`, and a port submenu whose check function says whether a device can be opened. All three pass information straight through. The slots hand the check mark to `SaveVerifySetting` and `SaveBackupBeforeWritingSetting`, `buildMenus` hands the loaded values to `setChecked`, and the port check returns the result of `CanOpenSerialDevice` on a path it never keeps. Once something goes wrong, none of these values can be recovered from the log.

The save is the weakest of these points. Both save functions return `void`, so a slot cannot tell whether the value was stored. If the store refuses it, the item shows a tick that the settings do not hold, and the next start, which loads the check marks from the settings, silently shows the old choice. The write itself probably consults the setting as well rather than the menu item, in which case the mismatch matters even in the same run. Since the save reports nothing, the only way to find out from here is to load the setting again and compare it with the check mark.

I want one logging category for this menu instead of plain `qDebug` calls, because a category can be switched on by a rule without rebuilding. I name it `larkspur.radiomenu` and give it `QtInfoMsg` as its default level. That keeps debug messages off and warnings on, so an ordinary run prints nothing new as long as the settings are stored properly. The mismatch is a warning, because the user has no other sign of it. The rest is debug output, since a port that cannot be opened is an everyday event, such as a cable that is not plugged in.

The two slots need the same comparison, so it goes into a small function, `LogWriteOption`, which takes the item's name, the check mark and the value read back. Each slot reads the check mark once into a local variable, saves it, and passes it on together with a fresh load. I considered correcting the check mark when the two values differ, but that would change what the menu does, and the need here is only to make the difference known.

Take a user who ticks Verify After Writing. At present `SaveVerifySetting(true)` runs and that is all, whatever becomes of the value. With the change, a successful save gives the debug message "VerifyAfterWriting1 set to true", which is hidden by default. If the setting still loads as `false`, the warning reads "VerifyAfterWriting1 shows true but the settings hold false", and it appears without any rule.

For the port check, suppose `COM1` resolves to `/dev/ttyUSB0` and that device is in use by another program. The present function returns `false` and the path is lost. The new one returns the same `false`, but with the debug messages on it also logs the port name, the path and that it cannot be opened. This separates a wrong assignment from a busy or missing device. The path is kept in a local variable, so `ResolvePort` still runs once per check and the logged path is exactly the one that was tried. An empty path would show as a pair of quotes, which is informative too.

At start, both loaded values go into local variables before `setChecked`, and one debug message reports them together. This gives the baseline that later messages build on. The only additional work outside the log is one load of the setting after each toggle. The store is opened for each access, so this costs a little, but only when a user clicks one of these two items.

A test should toggle each option and check that the setting follows the check mark and that no warning is logged. With the category's debug messages enabled, `QTest::ignoreMessage` can pin the "set to" text for both items. The mismatch is harder to provoke, because it needs a store that does not keep the value, and Qt's own caching of settings may hide a failed write within one run. I would therefore treat the warning as a safeguard and not promise that it catches every failed save.

@@ -22,6 +22,7 @@
 #include <array>
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +31,20 @@
 
 // Builds a Ctrl+key shortcut; for example, Ctrl(Qt::Key_N) gives Ctrl+N.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The log of the Radio menu's write options and ports. Its debug messages are off until the logging
+// rule "larkspur.radiomenu.debug=true" turns them on; its warnings always show.
+Q_LOGGING_CATEGORY(RadioMenuLog, "larkspur.radiomenu", QtInfoMsg)
+
+// Logs the choice of a write option once it was saved: `ticked` is the item's check mark, `stored` what
+// the settings hold now. The item starts from the settings next time, so a difference is a warning.
+void LogWriteOption(const char* item, bool ticked, bool stored)
+{
+    if (stored == ticked)
+        qCDebug(RadioMenuLog) << item << "set to" << ticked;
+    else
+        qCWarning(RadioMenuLog) << item << "shows" << ticked << "but the settings hold" << stored;
+}
 
 // The check items of the grid's extra columns, in kExtraColumns order.
 constexpr std::array<const char*, kExtraColumnCount> kColumnItems{
@@ -93,10 +108,18 @@
     // The item is checkable (the last field), so the slot reads the state Qt has just toggled and
     // stores it. buildMenus sets the check from the settings at start.
     table.add({"VerifyAfterWriting1", tr("&Verify After Writing"), {},
-               [this] { SaveVerifySetting(commands_->action("VerifyAfterWriting1")->isChecked()); }, A::Always,
-               nullptr, std::nullopt, true});
+               [this] {
+                   const bool verify = commands_->action("VerifyAfterWriting1")->isChecked();
+                   SaveVerifySetting(verify);
+                   LogWriteOption("VerifyAfterWriting1", verify, LoadVerifySetting());
+               },
+               A::Always, nullptr, std::nullopt, true});
     table.add({"BackUpBeforeWriting1", tr("&Back Up Before Writing"), {},
-               [this] { SaveBackupBeforeWritingSetting(commands_->action("BackUpBeforeWriting1")->isChecked()); },
+               [this] {
+                   const bool backUp = commands_->action("BackUpBeforeWriting1")->isChecked();
+                   SaveBackupBeforeWritingSetting(backUp);
+                   LogWriteOption("BackUpBeforeWriting1", backUp, LoadBackupBeforeWritingSetting());
+               },
                A::Always, nullptr, std::nullopt, true});
     table.add({"CompareRadio1", tr("&Compare With Radio\u2026"), {}, [this] { radioCommands_->compareWithRadio(); }});
     // A setting of the radio, not an edit: the settings and the check mark follow the document.
@@ -224,8 +247,11 @@
     table.fill(*radio, {"VerifyAfterWriting1", "BackUpBeforeWriting1", "CompareRadio1", "-"});
     // The two write options start from their stored settings. From then on the slots at their
     // declaration keep the settings up to date.
-    table.action("VerifyAfterWriting1")->setChecked(LoadVerifySetting());
-    table.action("BackUpBeforeWriting1")->setChecked(LoadBackupBeforeWritingSetting());
+    const bool verify = LoadVerifySetting();
+    const bool backUp = LoadBackupBeforeWritingSetting();
+    table.action("VerifyAfterWriting1")->setChecked(verify);
+    table.action("BackUpBeforeWriting1")->setChecked(backUp);
+    qCDebug(RadioMenuLog) << "At start VerifyAfterWriting1 is" << verify << "and BackUpBeforeWriting1 is" << backUp;
     QMenu* portSelect = addMenu(*radio, tr("&Port Select"), "PortSelect1");
     QMenu* portSpeed = addMenu(*radio, tr("Port &Speed"), "PortSpeed1");
     table.fill(*radio, {"-", "N1200MHzUnit1"});
@@ -233,7 +259,14 @@
     // that path can be opened, the other describes it for the menu.
     portMenu_ = new PortMenu(
         *portSelect, *portSpeed,
-        [](const QString& device) { return CanOpenSerialDevice(ResolvePort(device).devicePath); },
+        [](const QString& device) {
+            // The path is logged with the answer, to tell a wrong assignment from a busy device.
+            const QString devicePath = ResolvePort(device).devicePath;
+            const bool usable = CanOpenSerialDevice(devicePath);
+            qCDebug(RadioMenuLog) << "Port" << device << "resolves to" << devicePath
+                                  << (usable ? "and can be opened" : "and cannot be opened");
+            return usable;
+        },
         [](const QString& device) { return DescribeDevicePath(ResolvePort(device).devicePath); }, this);
 
     editMenu_ = bar->addMenu(tr("&Edit"));
